The yearly search by recipient looks at just the first document of each stored XML file. When a file holds several documents, a sale to the recipient typed is missing from the grid unless it comes first, and nothing tells the operator so. The search should give one row to every matching document in a file it can load, in the file's order, and count a document repeated in the same file under the same access key once. A document whose row cannot be completed should show neither row nor name, and should not hide the file's other matches.

The gap is in examinar. It clears the component's document list, loads the candidate file, and then takes `notas.Items(0)` and nothing else. LoadFromFile adds one document for every NFe, nfeProc or procNFe in the text, so the list can hold more than one when it returns. Whatever sits at index 1 or later has been read at full cost and is then ignored.

The effect depends on the order of the documents. Take a file whose first document goes to 99888777000166 and whose second goes to 11222333000181, and search for 11222333000181. The comparison of `nfe.Dest.CNPJCPF` with `chave` fails on the first document and examinar returns, so the grid gets no row. With the two documents swapped, the same file gives one row. The search still closes with "Fim da pesquisa." and its usual message, so the operator has no reason to doubt the result.

When both documents belong to the recipient, say NF-e 101 and NF-e 102 under model 55, the present lines give one row with "101" in the NF-e column. With a loop over `notas.Count()`, the grid gets a row for 101 and then a row for 102, followed by the blank pending row.

The simplest answer is to wrap the present body in a loop, but I don't want to call the listener while I am still walking the component's list. `nomeEncontrado` and `gradeAlterada` run screen code, and the list is shared by the whole component. With one document per file this matters less, because the only thing read from the list after `nomeEncontrado` is the rest of that one document, and nothing is read from it after `gradeAlterada`. With several, the next turn of the loop would depend on the listener having left the list alone. I therefore copy out what the grid needs from each match first, and only then report.

That splits the work in two. A local function, AchadosDoArquivo, loads the file and returns the matches, each one a recipient name and a finished LinhaPesquisa. examinar then goes through them and makes the same two listener calls per match, in the same order as now: the name, then the grid. Both helpers can live in the anonymous namespace, because they need only `TNotasFiscais`, the path and the key, and `ValorColuna` is a public static member. The class declaration stays as it is.

Building the row apart from `linhas_` also removes an awkwardness. Today the cells are written straight into `linhas_.back()`, after `nomeEncontrado` has already been called. If something throws between the first cell and the last, the name is on the screen without a row, and the pending row keeps some text. The end of pesquisar knows this and blanks the row before writing the closing text. When the row is complete before anything is shown, a failing document leaves neither a name nor stray cells.

For the insertion I put each finished row before the last element instead of filling the last one and appending another. The pending row is then never written during a scan, so it is still blank when the loop over the months ends. pesquisar can write the closing text into its fifth cell directly, and the blanking with its comment has no purpose any more. The listener sees the same shape as before: the matches, then one blank row.

Exceptions need two levels now. A file that cannot be loaded is no sale, and the catch in examinar already covers that, so a failure of LoadFromFile keeps passing over the whole file. A failure while one loaded document is turned into a row is different, because the others are still good. With a single catch around the whole file, a bad second document would throw away the first one already collected, which today does get its row. A catch inside the loop skips just that document.

I considered keeping the documents that were loaded before a failure of LoadFromFile, since the list may already hold some at that point. I leave that alone. What the list contains after a failed load depends on the reader, and half a file presented as a normal result is a separate decision. The note on that catch stays true as it is written.

Reading past the first document raises one new question: the same document can occur twice in a file, for example in a file made by joining others. Two rows for one sale would mislead the operator as much as a missing row does. `NumID` gives the digits of infNFe.ID, which is the access key, so I keep the keys already taken from the current file and skip a repeat. A document without a key cannot be identified this way, so an empty `NumID` is never treated as a repeat and the document gets its row.

I limit this check to one file on purpose. Two files holding the same document give two rows today, and the operator may want to see exactly that when tidying the folders. The key is recorded only after the row has been built, so if a first copy fails, a later good copy in the same file can still take its place. A linear `std::find` is enough for the few keys a file is likely to hold.

An empty list also gets simpler. At present a file that loads without giving any document reaches `Items(0)`, which raises an index error that the catch then swallows. The loop runs zero times instead, and the result for the operator is the same: no name and no row. The model rule stays as well: 55 fills the NF-e column, 65 fills the NFC-e column, and any other model leaves both blank.

Two comments have to follow the code. The one above `chave` says that examinar compares the whole string, but the comparison moves to AchadosDoArquivo. The reason for stripping the mask is unchanged: "11.222.333/0001-81" still has to become "11222333000181" before it can equal the recipient's number. The description at the top of the file says that a match fills the last row and appends another, which stops being true, so it should describe the insertion and the possibility of several documents per file.

A test should write one file with three documents: the first for another recipient, the next two for the recipient typed, with different numbers. It should expect two rows in file order and then the row with "Fim da pesquisa.", and the recipient's name reported once per match. A second case should repeat one document under the same key and expect a single row. A file with one matching document should still give exactly the calls it gives now, which guards the ordinary search.

@@ -1,13 +1,19 @@
 /*
  * Finds a year's documents for one recipient and turns each match into a grid row. pesquisar
  * checks the typed numbers, sets the certificate, then walks the twelve month folders and hands
- * each candidate to examinar, which loads it into the component's single document list. During a
- * scan the last element of linhas_ is the blank row still to be filled: a match fills it and
- * appends another, and the end of the scan overwrites it with the closing text.
+ * each candidate file to examinar. A file may hold several documents: AchadosDoArquivo loads them
+ * into the component's single document list and copies out the matches, which examinar reports one
+ * by one. During a scan the last element of linhas_ is the blank pending row: each match is
+ * inserted before it, and the end of the scan writes the closing text in it.
  */
 #include "stored/PesquisaPorDocumento.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/TZeltNFe.h"
 #include "model/NumeroBR.h"
@@ -43,6 +49,51 @@
   bool& flag_;
   IOuvintePesquisa& ouvinte_;
 };
+
+// What the screen gets of one matching document, copied so that nothing in it points into the
+// component's list.
+struct Achado {
+  std::string nome;
+  LinhaPesquisa linha;
+};
+
+LinhaPesquisa LinhaDoDocumento(const TNFe& nfe) {
+  LinhaPesquisa linha;
+  linha[0] = FormatDateTime("dd/mm/yyyy", nfe.Ide.dEmi);
+  // Model 55 puts its number in the NF-e column and model 65 in the NFC-e one; for another model
+  // both stay blank.
+  if (nfe.Ide.modelo == 55) linha[1] = std::to_string(nfe.Ide.nNF);
+  if (nfe.Ide.modelo == 65) linha[2] = std::to_string(nfe.Ide.nNF);
+  linha[3] = PesquisaPorDocumento::ValorColuna(nfe.Total.ICMSTot.vNF);
+  linha[4] = nfe.Ide.natOp;
+  return linha;
+}
+
+// The file's documents whose recipient is `chave`, in the file's order. A file that cannot be
+// loaded raises; a loaded document that gives no complete row is left out alone.
+std::vector<Achado> AchadosDoArquivo(TNotasFiscais& notas, const fs::path& arquivo,
+                                     const std::string& chave) {
+  std::vector<Achado> achados;
+  // The access keys already taken from this file: a document repeated in it is one sale.
+  std::vector<std::string> vistas;
+  notas.Clear();
+  notas.LoadFromFile(arquivo, false);
+  for (std::size_t i = 0; i < notas.Count(); ++i) {
+    try {
+      const NotaFiscal& nota = notas.Items(i);
+      const TNFe& nfe = nota.NFe();
+      if (nfe.Dest.CNPJCPF != chave) continue;
+      std::string id = nota.NumID();
+      // Without a key nothing tells a repeat from another sale, so the document is kept.
+      if (!id.empty() && std::find(vistas.begin(), vistas.end(), id) != vistas.end()) continue;
+      achados.push_back({nfe.Dest.xNome, LinhaDoDocumento(nfe)});
+      vistas.push_back(std::move(id));
+    } catch (const std::exception&) {
+      // The file's other documents are still good.
+    }
+  }
+  return achados;
+}
 
 }  // namespace
 
@@ -95,8 +146,8 @@
   auto& certificados = zelt_.Configuracoes().Certificados();
   certificados.SetNumeroSerie(UpperCase(Trim(ctx.serieCertificado)));
   certificados.SetSenha(ctx.pinCertificado);
-  // The CNPJ wins when both choices are still set. The mask has to go because examinar compares
-  // the whole string: "11.222.333/0001-81" becomes "11222333000181".
+  // The CNPJ wins when both choices are still set. The mask has to go because AchadosDoArquivo
+  // compares the whole string: "11.222.333/0001-81" becomes "11222333000181".
   const std::string chave = OnlyNumbers(ctx.porCnpj ? ctx.cnpj : ctx.cpf);
 
   // Taken only after the checks, so a refused search never disables the button.
@@ -119,35 +170,23 @@
       examinar(e.path(), chave);
     }
   }
-  LinhaPesquisa& fim = linhas_.back();
-  // Blanked first because an exception in examinar, after its first cell was written, leaves text
-  // in this pending row.
-  fim = LinhaPesquisa{};
-  fim[4] = "Fim da pesquisa.";
+  // examinar only inserts complete rows before the pending one, so it is still blank here.
+  linhas_.back()[4] = "Fim da pesquisa.";
   ouvinte_.gradeAlterada(linhas_);
   ouvinte_.mensagem("Verifique o resultado da busca nos arquivos .XML !!!");
   ouvinte_.progresso(kMaximoProgresso, kMaximoProgresso);
 }
 
+// The matches are all copied out before the first is shown, so the screen's code never runs while
+// the component's list is being read.
 void PesquisaPorDocumento::examinar(const fs::path& arquivo, const std::string& chave) {
-  TNotasFiscais& notas = zelt_.NotasFiscais();
   try {
-    notas.Clear();
-    notas.LoadFromFile(arquivo, false);
-    const TNFe& nfe = notas.Items(0).NFe();
-    if (nfe.Dest.CNPJCPF != chave) return;
-    ouvinte_.nomeEncontrado(nfe.Dest.xNome);
-    LinhaPesquisa& linha = linhas_.back();
-    linha[0] = FormatDateTime("dd/mm/yyyy", nfe.Ide.dEmi);
-    // Model 55 puts its number in the NF-e column and model 65 in the NFC-e one; for another model
-    // both stay blank.
-    linha[1] = nfe.Ide.modelo == 55 ? std::to_string(nfe.Ide.nNF) : "";
-    linha[2] = nfe.Ide.modelo == 65 ? std::to_string(nfe.Ide.nNF) : "";
-    linha[3] = ValorColuna(nfe.Total.ICMSTot.vNF);
-    linha[4] = nfe.Ide.natOp;
-    // This may move the rows in memory, so linha must not be used after it.
-    linhas_.emplace_back();
-    ouvinte_.gradeAlterada(linhas_);
+    for (Achado& achado : AchadosDoArquivo(zelt_.NotasFiscais(), arquivo, chave)) {
+      ouvinte_.nomeEncontrado(achado.nome);
+      // Before the pending row, which stays last and blank.
+      linhas_.insert(linhas_.end() - 1, std::move(achado.linha));
+      ouvinte_.gradeAlterada(linhas_);
+    }
   } catch (const std::exception&) {
     // A file that is not a readable document is no sale: the scan goes on.
   }
